Showing an alarm hands control to the user, and the watch list may be rebuilt before that call returns. The running check then carries on at its old place in a list whose entries have moved. A due appointment can be passed over until the next tick, or the same one can alarm twice. During the start-up check, such a rebuild even starts a second check inside the first. A check should bring up a record at most once and lose none because entries moved, and a start-up check should happen once. It is fine if `startupCheck` is already cleared while that check runs.

The problem sits in the loop of `check`. It is a range-based `for` directly over the member `m_list`, and it calls `surroundings.showAlarm(store, index)` from inside. That call returns only when the user has closed the appointment dialog, so a lot can happen in between. If anything during that time calls `rebuildAlarmList`, the function assigns `emptyList()` to `m_list` and fills it again. The array stays in the same storage, so the loop does not crash. It simply continues at the next position, and that position may now hold a different record number.

The appointment commands of the program call `rebuildAlarmList`, and the alarm dialog is probably one of the ways to reach them, since a user may well delete or store an appointment from there. Whether the rebuild runs inside `showAlarm` or only after it has returned still has to be checked on the desktop side. Nothing in the interface forbids it, though, and `AppointmentAlarm` should not depend on its surroundings being careful about that.

A deletion shows the first failure. Say records 0, 1 and 2 are due appointments, so the list starts 0, 1, 2, -1. The check shows record 0, the user deletes it, and the rebuild leaves 1, 2, -1. The present loop moves on to its second position, which now holds 2, and then stops at -1. The alarms are 0 and 2, and record 1 waits for the next tick although it was due all along. With the new loop, the search for the first number above 0 gives 1, then 2, then -1, so all three alarms come in one check.

The opposite shift repeats an alarm. Suppose record 0 is a free slot and the list is 1, 2, -1. While record 1 is being shown, a new appointment is stored in slot 0 and the list becomes 0, 1, 2, -1. The second position now holds 1 again, so the present loop reads record 1 a second time and, if it is still due and unacknowledged, shows it again. With the new loop, the next number above 1 is 2, and record 1 is not repeated. The new appointment in slot 0 is not reached by this check; it is looked at on the next tick.

The start-up check has a related weakness. `rebuildAlarmList` tests `context.state.startupCheck` before it calls `check`, and clears it only after `check` has returned or thrown. A rebuild from within `showAlarm` therefore still finds the flag set and runs a complete check of its own. If `canShowAlarm()` returns true at that point, because the dialog has closed but `showAlarm` has not returned yet, an appointment left unacknowledged comes up again. That can repeat at every level of nesting.

My remedy for the loop is to walk by record number instead of by position. The list is filled by a loop that counts `i` upwards, so its entries always ascend. That makes the last handled record number a sufficient bookmark: `nextWatched` returns the first entry above it in whatever `m_list` holds now, or -1 when there is none. Because the number only grows, a check cannot return to a record, and an entry that moved towards the front is still found.

The obvious alternative is to copy `m_list` at the start of `check` and iterate over the copy. That also prevents skipping and repeating, but it ignores what the rebuild was for. If the user switches the alarm setting off while a dialog is open, the rebuild empties the list, and the present loop stops at the next -1. A copy would go on alarming. Reading the live list keeps that behaviour, because `nextWatched` finds -1 at the front and the loop ends. An appointment that newly enters the list behind the current one is also still reached in the same check, for instance one that moves up when a full list loses an entry.

For the flag, I take its value with `std::exchange` at the very start of `rebuildAlarmList` and decide on the local copy. A nested rebuild then sees false and only refreshes the list. This also replaces the three separate assignments in the early return, the `catch` block and the end of the function, so the flag is used up on every path, including a failed one. The visible difference is that `startupCheck` is already false while the file is being opened and while alarms are shown. Probably no other code reads it at that time, but a search for its readers is worthwhile.

I also move the filling loop into a small function, `listAppointments`, next to `nextWatched`. The ascending order used to be a side effect, and now correctness rests on it, so the two belong together with a comment that says so. The limit `WatchedCount` and the rule that other records take up no place remain the same. The search starts from the front each time, which for 101 entries is about ten thousand integer comparisons in the worst case, and that is negligible beside reading the records.

What stays as it is matters too. When nothing rebuilds the list during a check, the sequence of records is identical to today's, with the same question to `canShowAlarm()` and the same beep before each dialog. The timer is still stopped first, started when alarms are on, and stopped again when opening the file or the start-up check throws.

Tests should use a desktop whose `showAlarm` changes the file and calls `rebuildAlarmList` itself. One case deletes record 0 of three due ones and expects the alarms 0, 1, 2. Another fills slot 0 while record 1 is shown and expects 1, 2 in that check and 0 on the next tick. A third switches the setting off during the first alarm and expects no further one. The last runs a start-up check with a rebuild inside the dialog and expects a single alarm for an unacknowledged appointment.

@@ -2,7 +2,8 @@
  * Keeps a short list of appointment record numbers to watch and raises an alarm for those that are
  * due. Rebuilding the list also switches the timer on or off; each tick then opens the appointment
  * file anew and checks the listed records. The surroundings object runs the real timer and shows
- * the alarm.
+ * the alarm. The list may be rebuilt while an alarm is being shown: a running check then goes on
+ * with the new list, behind the record it has just handled.
  */
 #include "appointments/AppointmentAlarm.h"
 
@@ -11,13 +12,44 @@
 #include "platform/Beep.h"
 #include "settings/AppContext.h"
 
+#include <utility>
+
 namespace kardeno {
+
+namespace {
+
+// Fills an empty list with the first WatchedCount appointments in file order; other records take
+// up no place. The record numbers therefore ascend, which nextWatched relies on.
+void listAppointments(AppointmentStore& store, AppointmentAlarm::AlarmList& list)
+{
+    int watched = 0;
+    const std::int32_t count = store.recordCount();
+    for (std::int32_t i = 0; i < count && watched < AppointmentAlarm::WatchedCount; ++i) {
+        store.readAppointment(i);
+        if (store.appointment.isAppointment())
+            list[watched++] = i;
+    }
+}
+
+// The first listed record number above last, or -1 when there is none.
+std::int32_t nextWatched(const AppointmentAlarm::AlarmList& list, std::int32_t last)
+{
+    for (const std::int32_t index : list) {
+        if (index < 0)
+            break;
+        if (index > last)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 AppointmentAlarm::AlarmList AppointmentAlarm::emptyList()
 {
     AlarmList list;
-    // -1 marks a free place. Entries are filled from the front, so check can stop at the first
-    // one.
+    // -1 marks a free place. Entries are filled from the front, so nextWatched can stop at the
+    // first one.
     list.fill(-1);
     return list;
 }
@@ -30,36 +62,26 @@
 
 void AppointmentAlarm::rebuildAlarmList(AppContext& context, AlarmSurroundings& surroundings)
 {
+    // The startup check is used up at once: neither a rebuild while its alarms are being shown nor
+    // one after a failure repeats it.
+    const bool startupCheck = std::exchange(context.state.startupCheck, false);
     // Stopped first, so that with alarms switched off the early return leaves no timer running.
     setTimer(surroundings, false);
     m_list = emptyList();
-    if (!alarmSettingOn(context.settings)) {
-        context.state.startupCheck = false;
+    if (!alarmSettingOn(context.settings))
         return;
-    }
     setTimer(surroundings, true);
 
     AppointmentStore store(context);
     try {
         store.openAppointmentFile();
-        int watched = 0;
-        const std::int32_t count = store.recordCount();
-        for (std::int32_t i = 0; i < count && watched < WatchedCount; ++i) {
-            store.readAppointment(i);
-            // Only the first WatchedCount appointments in file order are watched; other records
-            // take up no place.
-            if (store.appointment.isAppointment())
-                m_list[watched++] = i;
-        }
-        if (context.state.startupCheck)
+        listAppointments(store, m_list);
+        if (startupCheck)
             check(context, store, surroundings);
     } catch (...) {
-        // The startup check is used up even when it fails, so a later rebuild does not repeat it.
-        context.state.startupCheck = false;
         setTimer(surroundings, false);
         throw;
     }
-    context.state.startupCheck = false;
 }
 
 void AppointmentAlarm::alarmTick(AppContext& context, AlarmSurroundings& surroundings)
@@ -76,9 +98,9 @@
 
 void AppointmentAlarm::check(AppContext& context, AppointmentStore& store, AlarmSurroundings& surroundings)
 {
-    for (const std::int32_t index : m_list) {
-        if (index < 0)
-            break;
+    // Goes by record number, not by place: places shift when the list is rebuilt meanwhile. An
+    // emptied list ends the check.
+    for (std::int32_t index = nextWatched(m_list, -1); index >= 0; index = nextWatched(m_list, index)) {
         // The list holds only numbers, so the record is read afresh and a new acknowledgement or
         // changed time counts at once.
         store.readAppointment(index);
@@ -92,6 +114,7 @@
         if (!isDue(record, moment.today, moment.now) || !surroundings.canShowAlarm())
             continue;
         defaultBeep();
+        // m_list may be another one when this returns.
         surroundings.showAlarm(store, index);
     }
 }
